When the bag holds nothing but Sin, the sheriff's duel has a target zone of zero width. Yet a draw at offset 0 still counts as a dead-centre hit. A NaN or infinite offset there, the natural result of dividing by that width, leaves the run unchanged, so the duel can hang. On a zone without width, any draw should be a miss, so the round can end.

duelDraw judges a draw by its offset alone. The offset is a position relative to the target zone, where -1 and 1 are the edges, and hit is true when its absolute value is at most 1. That only makes sense while the zone has some width. duelZonePct gives the zone's current size in percent of the bar, and duelDraw does not consult it. As far as I know the size is scaled by the share of the bag that is not Sin, so a bag of Sin alone should bring it to 0.

Two things go wrong at that size. With offset 0.0, the absolute value is 0, so hit is true, and 0 is within DUEL_CENTRE_PCT, so kind becomes "both" and the multiplier rises by DUEL_CENTRE_X. The player is credited with the best possible draw on a target that is not there. The pay itself is probably nothing, because Sin has no worth in bonus rounds, but the result is still wrong. The other case is a caller that divides the bar position by the zone's width: it gets NaN or infinity, and the isfinite check then hands back the same run. The fight controller stops when storing the result of duelDraw fails, and an unchanged run probably counts as such a failure, so the player could draw again and again without the duel moving.

I want both cases to be a miss, which is what a missing offset already is. So duelDraw reads the zone once and returns the run for a non-finite offset only when the zone has width. The judging goes into a small file-local function, duelHit, which takes the zone and the offset and returns the kind, or nothing for a miss. It tests the zone first, so a NaN on an empty zone never reaches the comparisons. The alternative is a minimum zone size, but that would change the difficulty of the duel and the value that duelZonePct reports, which is a balance decision and not a repair. Treating every non-finite offset as a miss is not possible either: the tests expect duelDraw with NaN on an ordinary zone to return the very same run.

For a zone with width, the results stay as they are. At a zone of 34, an offset of -0.5 gives "shoot" before and after, provided 50 is above DUEL_CENTRE_PCT, as it probably is. An offset of 1.2 is still a miss, and so is a missing one. hit now follows from whether there is a kind, so the two cannot disagree.

A test should start a duel with a bag of only Sin and check that offsets 0.0, NaN and infinity each give a new run whose round is over with no clean draw, and that duelEnd then closes it. The existing check for NaN on an ordinary zone should stay beside it, because it pins the other half of the condition.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// What a draw at `offset` hits on a zone of `zonePct` percent of the bar: "shoot", "guard" or "both",
+// or nothing for a miss. A zone without width has no inside, not even a centre, so any draw on it
+// misses; it is tested first, as the offset may then be NaN or infinite.
+static std::optional<std::string> duelHit(double zonePct, std::optional<double> offset) {
+    if (!offset || zonePct <= 0) return std::nullopt;
+    const double away = std::abs(*offset);
+    if (away > 1) return std::nullopt;
+    if (away * 100 <= RULES.DUEL_CENTRE_PCT) return "both";
+    return *offset < 0 ? "shoot" : "guard";
+}
+
 }  // namespace rules::bonus
 
 namespace rules {
@@ -51,16 +62,16 @@
 
 RunPtr duelDraw(const RunPtr& run, std::optional<double> offset) {
     if (!run || run->phase != Phase::QuickDraw || !run->duelRound || run->duelRound->over) return run;
-    // A NaN or infinite offset leaves the run as it was; a missing offset goes on and counts as a
-    // miss.
-    if (offset && !std::isfinite(*offset)) return run;
+    // A NaN or infinite offset leaves the run as it was while the zone has width. Without width (a bag
+    // of Sin alone) it is what dividing by the zone gives, so there it goes on and counts as a miss,
+    // as a missing offset does on any zone.
+    const double zonePct = duelZonePct(*run);
+    if (offset && zonePct > 0 && !std::isfinite(*offset)) return run;
     Work w(run);
     DuelRound d = *run->duelRound;
-    bool hit = offset && std::abs(*offset) <= 1;
-    std::optional<std::string> kind;
+    std::optional<std::string> kind = duelHit(zonePct, offset);
+    bool hit = kind.has_value();
     if (hit) {
-        if (std::abs(*offset) * 100 <= RULES.DUEL_CENTRE_PCT) kind = "both";
-        else kind = *offset < 0 ? "shoot" : "guard";
         // Raised before the pay, so a clean draw already earns at its new multiplier: with x at 1
         // and a base shoot of 10, a left hit pays 20.
         d.x += *kind == "both" ? RULES.DUEL_CENTRE_X : 1;
